Literal and wildcard searches should find text across a line break when the pattern writes that break as carriage return plus line feed, as text copied on Windows often does. Today such a pattern misses the break, because a document break is searched as a single line feed. The pair should count as that line feed alone, even if the text stores a real carriage return. Regular expressions stay as written.

In a paragraph's searched text a break is one U+000A; that is what `searchableText` promises, and match offsets depend on it. The pattern gets no matching treatment. For literal and wildcard searches, `withoutSoftHyphens` erases U+00AD and returns everything else untouched, so a CR LF pair reaches `compileLiteral` or `wildcardToRegex` as two code points. The comment above that helper already says that such a pattern is text the user wrote or copied, and copied text is exactly where CR LF comes from. The command line and the replace path both hand the query to `findAll`, so handling the pair here should serve both.

Take a paragraph with the text "uno", a break and the text "dos". Its searched text is "uno\ndos", seven code points. The literal pattern "uno\r\ndos" has eight, and the CR has nothing to match, so the result is empty with no error. Once the pair is reduced to LF, the pattern is the same seven code points and the match covers offsets 0 to 7. The wildcard pattern "uno\r\n?os" fails today for the same reason and then matches the same range.

I prefer to change the pattern and leave the searched text alone. Dropping CR from the searched text would also affect regular expressions that name it, and `toSearchText` is public, so its result would change too. The helper that already prepares literal and wildcard patterns is the natural place, and since it will do more than remove soft hyphens, it needs a name that covers both steps. The regex branch keeps receiving `source` directly: someone who writes a regular expression can spell out "\r?\n", and the interface says a regular expression is taken as written.

Only a CR directly followed by LF should go. A lone CR is kept, because a text run might hold one and a search for it works today. Soft hyphens have to be erased first, so that one sitting between CR and LF does not hide the pair. Doing this before `wildcardToRegex` reads the pattern means that a backslash before the pair escapes the LF, and that a class written "[\r\n]" holds just LF. The LF always survives, so this step cannot empty a pattern. There is one cost: if a text run really stores CR LF, the literal "a\r\nb" matches it today and will stop doing so. I accept that, since breaks have their own run kind and a stored pair is probably rare.

Tests should pin the literal and wildcard examples with their ranges, a pattern that is only "\r\n" finding the break, and a soft hyphen between the two characters. They should also check that a lone CR still finds a CR in a text run, and that a regular expression containing a raw CR LF still does not match a plain break. Patterns without the pair come out of the helper exactly as they do now.

@@ -99,11 +99,19 @@
     result.offsets.push_back(int(text.size()));
 }
 
-// A literal or wildcard pattern is text as the user wrote or copied it: its soft hyphens go as
-// the searched text's do, before the pattern is read.
-std::u32string withoutSoftHyphens(std::u32string text)
-{
+// A literal or wildcard pattern is text as the user wrote or copied it. Before it is read, its
+// soft hyphens go as the searched text's do, and each CR LF pair becomes the one line feed that
+// a break is in the searched text. A carriage return on its own stays: a text run may hold one.
+std::u32string patternAsSearched(std::u32string text)
+{
+    // The soft hyphens go first, so that one between the two halves does not hide a pair.
     std::erase(text, char32_t(kSoftHyphen));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        if (!startsPair) text[kept++] = text[i];
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -142,13 +150,14 @@
     std::unique_ptr<RegexProgram> program;
     std::string engineError;
     if (options.wildcards) {
-        program = compileRegex(wildcardToRegex(withoutSoftHyphens(source)), flags, engineError);
+        program = compileRegex(wildcardToRegex(patternAsSearched(source)), flags, engineError);
         if (!program) result.error = kWildcardError;
     } else if (options.regex) {
+        // Taken as written, its line endings too: "\r?\n" says what it means.
         program = compileRegex(source, flags, engineError);
         if (!program) result.error = regexErrorFor(engineError);
     } else {
-        program = compileLiteral(withoutSoftHyphens(source), flags);
+        program = compileLiteral(patternAsSearched(source), flags);
     }
     if (!program) return result;
 
